Pictures made for high-density screens carry a device pixel ratio above 1. When such a picture is laid on the key colour, it comes out shrunk into the top-left corner. It should fill its full pixel size, and hard-edged scaling should return an image with ratio 1, so the control shows these pictures whole.

pictureOnKey paints with drawImage(0, 0, picture). When it is given only a point, QPainter derives the drawn size from the picture's pixel size divided by its devicePixelRatio. The image being painted on is measured in the picture's pixels and has ratio 1, so the two sizes agree only when the picture's ratio is also 1. A 64 x 64 pixel picture with ratio 2 is drawn into the top-left 32 x 32 pixels, and the other three quarters stay key colour. With transparency on, that area would probably be cut out, so the control would show a small picture off to one side.

Passing image.rect() as the target removes the ratio from the calculation. The source is then the whole picture in pixels and the target has the same number of pixels, so the 64 x 64 example covers all 64 x 64 pixels with no resampling. A picture with ratio 1 already covers that same rectangle and keeps its result. I could instead copy the picture and reset the ratio on the copy, but that duplicates the pixels only to change one number.

scaledHardEdged has a related gap. Its last step before the null check is convertToFormat, which carries the ratio over, so a ratio of 2 on the image reaching that step is still 2 on the result. The requested size is in device pixels, so the result should have ratio 1. Otherwise, anyone drawing it at a point gets half the requested width and height. I set the ratio after the null check, which handles the result in one place however it was produced. For a picture with ratio 1 the call does nothing. The pixel values do not depend on the ratio, but a caller reading devicePixelRatio from the result now gets 1.

A test should give an opaque picture ratio 2 and check that the bottom-right pixel of pictureOnKey is the picture's colour and not the key. It should also check that scaledHardEdged returns the requested size with ratio 1. A fractional ratio such as 1.5 is worth including as well.

@@ -64,7 +64,10 @@
     {
         // The painter sits in its own block so it has finished before the image is reinterpreted.
         QPainter painter(&image);
-        painter.drawImage(0, 0, picture);
+        // image has the picture's width and height in pixels, so its rectangle takes the picture
+        // pixel for pixel. Drawn at a point instead, a picture with a device pixel ratio of 2
+        // would shrink to half its width and height and leave the rest in the key colour.
+        painter.drawImage(image.rect(), picture);
     }
     // Relabels the same bytes without converting them, which works because every RGB32 pixel
     // already carries 0xff alpha.
@@ -149,6 +152,10 @@
                               .convertToFormat(QImage::Format_ARGB32);
     if (scaled.isNull())
         throw std::bad_alloc();
+    // size already counts device pixels, so the result must not keep a device pixel ratio taken
+    // over from the picture: a painter would divide the size by it once more. Example: a picture
+    // with ratio 2 scaled to 64 x 64 would be drawn at 32 x 32.
+    scaled.setDevicePixelRatio(1);
     for (int y = 0; y < scaled.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < scaled.width(); ++x)
